The loaded router benchmark reports all_senders_per_second as if every load process had been working, even when one of them died or completed no round trip, so the figure can silently describe fewer senders than its name says. Such a run should be skipped with a reason. The load processes should also all be told to pause before any report is awaited, so that fewer late trips inflate the rate.

StopLoad returns only a sum. For each load process it writes the pause byte and reads back the trip count, and if the descriptor is already -1, the write fails or the read comes up short, that process simply contributes nothing. A process that answers properly but reports 0 trips looks the same. BM_RouterRoundTrip then adds that sum to its own iterations and publishes all_senders_per_second, so a run with a missing sender looks exactly like a complete one, only with less contention and a lower total.

Take 4000 iterations here and load processes that report 3900, 0 and 4100 trips. Today StopLoad returns 8000 and the counter is built from 12000 requests, although one sender did no work. With the new check StopLoad returns false and the run ends in SkipWithError. If the reports are 3900, 4000 and 4100, the counter is built from 16000 requests both before and after, so healthy runs keep their meaning. A skipped run is also handled well by the shared benchmark main, because its reporter does not record runs that ended in an error.

The same function has a second, smaller flaw that distorts the same figure. It pauses one process and waits for its report before it tells the next one to stop. The measured loop is already over at that point, so the later processes keep making trips that are counted but fall outside the measured time. I want to send the pause to all of them first and collect the reports in a second pass. Trips that are in flight when the pause arrives may still be counted, but no process runs on merely because another one is slow to report. The first pass marks a failed write with -1, just as the start of the load already does, so the second pass never waits for a report from a process that could not be told to pause.

I considered printing a warning and keeping the sum, but a rate from a partial load is misleading in itself, and the benchmark already uses SkipWithError when its own round trip fails. I therefore let StopLoad return a bool and hand the sum back through a reference. Zero trips is the threshold because it clearly means that a sender was absent; a process that is merely slower than the others is normal scheduling and must not cause a skip. A process that lost some trips but completed at least one still passes, since the report carries only the count.

Order matters in the benchmark function: the load has to be stopped even when the measured loop failed, and the existing "router round trip failed" message should still win in that case, because it names the more direct cause. Runs without load must skip the new check entirely and add 0. To check this by hand, one can kill a load process during a loaded run and expect the new skip reason, then confirm that an undisturbed run still reports the counter.

@@ -187,16 +187,25 @@
         for (auto& l : m_load)
             if (l.fd >= 0 && write(l.fd, &go, 1) != 1) l.fd = -1;
     }
-    // Stops the load; the round trips it made.
-    std::uint64_t StopLoad() {
+    // Stops the load and adds up the round trips it made in `all`; false when
+    // one of its processes made none: fewer senders ran than were asked for.
+    bool StopLoad(std::uint64_t& all) {
         const char pause = 's';
-        std::uint64_t all = 0;
+        // Pause them all before waiting for any report, so that none runs on
+        // after the measured loop while another one is slow to answer.
+        for (auto& l : m_load)
+            if (l.fd >= 0 && write(l.fd, &pause, 1) != 1) l.fd = -1;
+        all = 0;
+        bool ok = true;
         for (auto& l : m_load) {
             std::uint64_t trips = 0;
-            if (l.fd >= 0 && write(l.fd, &pause, 1) == 1 && read(l.reply, &trips, sizeof trips) == sizeof trips)
-                all += trips;
-        }
-        return all;
+            if (l.fd < 0 || read(l.reply, &trips, sizeof trips) != sizeof trips || trips == 0) {
+                ok = false;
+                continue;
+            }
+            all += trips;
+        }
+        return ok;
     }
 
     bool RawRoundTrip() {
@@ -253,8 +262,11 @@
             failed = true;
             break;
         }
-    const std::uint64_t others = load ? rig.StopLoad() : 0;
+    std::uint64_t others = 0;
+    const bool allRan = !load || rig.StopLoad(others);
     if (failed) return state.SkipWithError("router round trip failed");
+    // With a sender missing, the figure would not be that of N senders.
+    if (!allRan) return state.SkipWithError("a load process made no round trip");
     state.SetItemsProcessed(state.iterations());
     state.counters["all_senders_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations() + others), benchmark::Counter::kIsRate);
